Writing a contest log currently holds the whole log in memory twice. `write` first keeps every header and QSO line as a string of its own, then copies all of them into the finished text while the separate strings are still alive. For a session with many thousands of contacts, that means one retained allocation per contact plus a second full copy. The log should be built once, directly as the finished text. The output must stay the same byte for byte, and the report of folded lines must keep its order, line numbers and both texts.

`write` works in three stages today. It fills a `std::vector<std::string>` called `lines` with the header lines, one line per contact and the END-OF-LOG line. It then walks that vector by index to fold the lines that are not ASCII. Finally it adds up the sizes, reserves `out` and copies every line into it with a CR LF behind each.

The cost lies in how these stages overlap. `lines` lives until `write` returns, so when the last line is copied into `out`, the program holds the complete log as separate strings and once more as joined text. A QSO line is usually too long for the small buffer inside a `std::string`, so each contact probably also costs a heap block that stays allocated for the whole call.

The comment above `write` gives the reason for this shape: folding reports line numbers, so the lines are collected first and folded afterwards. A line number doesn't need the finished vector, though. The code only ever appends to `lines`, and never inserts or reorders. The number of a line is therefore already final when the line is produced, and a counter that goes up with each line gives the same value as `i + 1` in the folding loop.

So I want a small class in the anonymous namespace, `LogLines`, that owns the finished text. Its `add` takes one line without its line end, increments the counter, folds the line if it isn't ASCII, records the folding if the caller asked for it, and appends the result and the CR LF. `take` hands the text over at the end. Folding, numbering and line ends then sit in one place, and a line that has been appended needs no storage of its own.

A smaller remedy would be to keep the vector and free each string once it has been copied into `out`. That lowers the peak only partly: just before the join, every contact still has its own string, and `out` is then reserved at full size on top of them. The allocation per contact would stay as well. Appending straight to the text avoids both, and it's also less code in `write`.

What gets lost is the exact reservation. The present code knows all line lengths before it reserves `out`; the new code must guess. I could lay out every contact twice, once to measure and once to write, but that doubles the work to save some spare capacity. Instead the constructor reserves `HEADER_LINES + contacts` lines of `LINE_BYTES` each. 24 is the header allowance that the present `lines.reserve` already uses, and 96 bytes fits a contact line of ordinary widths with its CR LF.

That estimate affects only memory, never the content. If a log has longer exchanges, `text_` grows as any string does, which costs a copy at that moment. If the lines are shorter, the returned string keeps some unused capacity. I accept both, because the saving of the separate strings is much larger than either for a log of any real size.

The contact lines deserve one more step. `qso_line` returns a fresh string, so calling it in the loop would still allocate and free once per contact. I move its body to `qso_line_into`, which begins by assigning "QSO: " to the buffer it is given and so replaces the previous contact's line while keeping the capacity. The `_into` ending follows functions such as `unicode::to_upper_into` and `adif::duplicate_key_into`. `qso_line` itself is public, so it stays with the same signature and result and becomes a thin wrapper.

Stripping the trailing blanks needs a moment's thought, since it now runs on a reused buffer. The buffer holds only the current line, because the assignment at the start drops the old content, so `pop_back` can't reach into another contact's line. It also can't empty the line, since it stops at the colon of "QSO:" at the latest.

Take a log with the location "Łódź" and a caller that passes a `folded` vector. Today START-OF-LOG, CONTEST and CALLSIGN are elements 0 to 2 of `lines`, so the LOCATION line is element 3. The loop reports it as line 4, with "LOCATION: Łódź" as given and the ASCII form, presumably "LOCATION: Lodz", as written. With `LogLines` the counter reaches 4 when that line arrives, and the same `Folded` entry is pushed. Only the ASCII form goes into the text, as before.

Now take 10,000 contacts. Today `lines` reserves room for 10,024 strings, fills them, and then `out` receives a full second copy. In the new version `text_` reserves 10,024 times 96, which is 962,304 bytes, and beside it there is one line buffer that is reused 10,000 times. A call with no contacts reserves 2,304 bytes and still gets its CALLSIGN line, because that line goes directly to `add` and not through `tag`.

The order of the reported foldings can't change either. The old loop runs through the lines from first to last, and `add` is called in that same sequence. One detail does differ: `folded` now fills while the log is being produced rather than at the end. This would only be noticeable if something threw halfway, such as a failed allocation, and then the caller has no log to match the report with anyway. The given text is copied into the report instead of moved, which matters only for lines that really are folded.

In `tag` only the type of its first parameter and the call that passes the line on change. It keeps its rule that a header without a value is left out. I keep the local variable name `lines` in `write`, so the header tags read exactly as they do now. The comment above `write` has to change, because it describes collecting first and folding later. The new one states the condition that the counter relies on: lines are added in their final order.

A test should pin down the equality of the output. It should write a log with a non-ASCII header value and a non-ASCII contact field, compare the full text including every CR LF, and check number, given text and written text of each `Folded` entry in order. A second case should pass a null `folded` and expect the same text. Two contacts where the first has a long received exchange and the second has none would show that the reused buffer carries nothing over, and each QSO line should equal what `qso_line` returns for that contact.

@@ -22,6 +22,10 @@
 constexpr std::size_t OPERATORS_WIDTH = 75;
 // Tells header_value to skip its width limit.
 constexpr std::size_t UNLIMITED = std::string::npos;
+// The room set aside for a log's text. A QSO line of normal widths has 77 bytes before the received
+// exchange, which leaves 19 for that exchange and the CR LF.
+constexpr std::size_t HEADER_LINES = 24;
+constexpr std::size_t LINE_BYTES = 96;
 
 // The position of an entry is the case number in Options::read, so a field added or moved here
 // must be added or moved there too.
@@ -147,11 +151,44 @@
     return out;
 }
 
-void tag(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+// The text of a log while it is written. Each line is numbered, folded to ASCII and ended with
+// CR LF as it is added, so the lines are never held apart from the finished text.
+class LogLines {
+public:
+    // `folded` receives the lines that folding changed; it may be null.
+    LogLines(std::size_t contacts, std::vector<Folded>* folded) : folded_(folded) {
+        // An estimate only: longer lines make the text grow past it.
+        text_.reserve((HEADER_LINES + contacts) * LINE_BYTES);
+    }
+
+    // Appends `line`, which comes without its line end.
+    void add(std::string_view line) {
+        // Counted first, so that the first line of the log is number 1.
+        ++count_;
+        if (unicode::is_ascii(line)) {
+            text_ += line;
+        } else {
+            std::string written = unicode::fold_to_ascii(line);
+            text_ += written;
+            if (folded_) folded_->push_back(Folded{count_, std::string(line), std::move(written)});
+        }
+        text_ += "\r\n";
+    }
+
+    // The whole text; nothing may be added afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    std::vector<Folded>* folded_;
+};
+
+void tag(LogLines& lines, std::string_view name, std::string_view value) {
     // A header without a value is left out altogether. This is how an option that category did not
     // recognize disappears from the log.
     if (value.empty()) return;
-    lines.push_back(fmt::format("{}: {}", name, value));
+    lines.add(fmt::format("{}: {}", name, value));
 }
 
 }  // namespace
@@ -295,8 +332,9 @@
 
 // Lays out one contact in padded columns. The widths are minimums: a longer value pushes the rest
 // to the right, and the explicit space after each column keeps the values apart even then.
-std::string qso_line(const model::Qso& qso, const Options& options, bool reports) {
-    std::string out = "QSO: ";
+// The line replaces what `out` held, so that write can reuse one buffer for all contacts.
+static void qso_line_into(std::string& out, const model::Qso& qso, const Options& options, bool reports) {
+    out = "QSO: ";
     pad_into(out, frequency_column(qso), 5, true);
     out += ' ';
     out += mode(qso.mode);
@@ -325,6 +363,11 @@
     // stripped here.
     out += received(qso, options);
     while (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+std::string qso_line(const model::Qso& qso, const Options& options, bool reports) {
+    std::string out;
+    qso_line_into(out, qso, options, reports);
     return out;
 }
 
@@ -395,19 +438,18 @@
     return out;
 }
 
-// Collects the log as separate lines, folds them to ASCII and only then joins them, because
-// folding reports line numbers. Contacts are written in the order given, and the first one
-// supplies the callsign and the locator of the header. folded may be null.
+// Writes the log line by line into one text. LogLines numbers and folds each line as it is added,
+// so the lines must be added in their final order. Contacts are written in the order given, and
+// the first one supplies the callsign and the locator of the header. folded may be null.
 std::string write(Contacts qsos, std::string_view contest, const Options& options, std::vector<Folded>* folded) {
-    std::vector<std::string> lines;
-    lines.reserve(24 + qsos.size());
-    lines.emplace_back("START-OF-LOG: 3.0");
+    LogLines lines(qsos.size(), folded);
+    lines.add("START-OF-LOG: 3.0");
     // The contest as the robot reads it: one line whatever the caller passed.
-    lines.push_back("CONTEST: " + unicode::to_upper(header_value(unicode::trim(contest), UNLIMITED)));
+    lines.add("CONTEST: " + unicode::to_upper(header_value(unicode::trim(contest), UNLIMITED)));
     // Added directly and not through tag, so the CALLSIGN line is present even for a log without
     // contacts.
-    lines.push_back("CALLSIGN: " +
-                    (qsos.empty() ? std::string() : one_word(ascii_upper(unicode::trim(qsos.front()->station_callsign)))));
+    lines.add("CALLSIGN: " +
+              (qsos.empty() ? std::string() : one_word(ascii_upper(unicode::trim(qsos.front()->station_callsign)))));
     tag(lines, "LOCATION", header_value(options.location, 32));
     const std::string_view op = category(options.category_operator, OPERATOR_CATEGORIES);
     tag(lines, "CATEGORY-OPERATOR", op);
@@ -445,31 +487,16 @@
     }
     // Writes the calls left over from the loop; with no operators at all, tag writes nothing.
     tag(lines, "OPERATORS", value);
-    lines.push_back(fmt::format("CREATED-BY: kelvorn {}", base::VERSION));
+    lines.add(fmt::format("CREATED-BY: kelvorn {}", base::VERSION));
     // The reader drops the report columns of the same contests, by the same table.
     const bool reports = !contest_without_reports(contest);
-    for (const model::Qso* qso : qsos) lines.push_back(qso_line(*qso, options, reports));
-    lines.emplace_back("END-OF-LOG:");
-    // Runs after the last line has been added, so that i + 1 is the line's number in the finished
-    // log, counted from 1.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (unicode::is_ascii(lines[i])) continue;
-        std::string written = unicode::fold_to_ascii(lines[i]);
-        // The original text is moved into the report, but the folded text is copied because the
-        // line itself still needs it.
-        if (folded) folded->push_back(Folded{i + 1, std::move(lines[i]), written});
-        lines[i] = std::move(written);
-    }
-    std::size_t size = 0;
-    // The two extra bytes are the CR and LF added to each line, so the reserved size is exact.
-    for (const std::string& line : lines) size += line.size() + 2;
-    std::string out;
-    out.reserve(size);
-    for (const std::string& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
+    std::string line;
+    for (const model::Qso* qso : qsos) {
+        qso_line_into(line, *qso, options, reports);
+        lines.add(line);
+    }
+    lines.add("END-OF-LOG:");
+    return lines.take();
 }
 
 }  // namespace kelvorn::cabrillo
